A window keeps one Python kernel for each workspace it has run code in, and nothing bounds how many stay alive. Someone who moves through many workspaces holds a kernel in each until it has been idle for over 30 minutes, and every one may use a lot of memory. Please keep at most eight kernels running per window. When a newly started session goes past that, close the session that has gone unused longest, never the one in use, and make sure its workspace is told why its variables are gone. A failed start must not cost another workspace its session.

The session map holds one shared pointer per workspace key, and nothing looks at its size. In `ExecWorker`, a session that has just started goes into `sessions[call.key]` whenever `closing` is false, however many entries the map already holds. Each entry normally stands for a live kernel process, and the default data limit, `kPySessionMemoryLimit`, is 2 GiB per kernel. The total therefore grows with the number of workspaces the user visits.

What shrinks the map on its own account today is the sweep in `CloseIdleSessions`, and it looks only at time. It takes a session once `now - LastUse()` is strictly greater than `kPyIdleCloseSeconds`, which is 1800. That rule suits a workspace the user has left for good, but it does nothing about a dozen workspaces visited within ten minutes. What is missing is a bound on the count, applied where the count grows.

The obvious alternative is to shorten the idle time. That would punish the ordinary user who has two workspaces and takes a long lunch, and it would still set no upper bound. Refusing a ninth session is also possible, but then the user has to know which workspace to reset before any code runs. Closing the session that has gone unused longest costs the least, because its variables are the least likely to be wanted again, and `LastUse()` already records what I need.

I set the limit at eight in a file-local constant, `kMaxLiveSessions`. Making it configurable would mean a new field in `Parts`, which belongs to the public header, and I see no caller that needs it yet. Eight leaves room for normal switching between workspaces while putting a ceiling on the total.

The check belongs in the block of `ExecWorker` that puts the new session into the map, directly after `runningKey = call.key`. At that point the start has already succeeded, so a workspace whose interpreter cannot start never pushes out someone else's session. The price is that nine kernels exist for a moment, which I accept. A check before the start would avoid that moment, but it would destroy variables for a session that may never come up.

The order inside that block matters too. Because `runningKey` already names the new session when the check runs, the rule that protects a session in use also protects the new one. Without that, a clock that returns equal values could let the new session be chosen to make room for itself. The check also sits inside the `!closingNow` branch, so nothing is evicted once shutdown has begun.

The sweep currently spells out its own protection: the key must differ from `runningKey` and the pointer must not be null. I move that test into `MayClose` and use it for both the sweep and the new limit, so the two cannot drift apart. The comment on `runningKey` names only `CloseIdleSessions` as the reader of that rule, so it has to change as well.

Taking a session out deliberately also has a fixed shape: record a notice under the key, move the pointer aside, erase the entry. `ResetSession` and the sweep each do this by hand, and the limit would be a third copy. I put it in `TakeOut`, which returns the session and moves the iterator to the next entry. The sweep needs that step in its loop, and the other two callers can ignore it. The notices "was reset" and "was closed after 30 minutes idle" keep their wording.

Kernels that have already ended need care. An entry can remain in the map after its process has died, and it uses none of the memory I want to bound. If I counted it, nine entries with two dead ones would cause an eviction with only seven kernels alive. If I evicted it, the notice would claim that the manager closed it when it had really exited by itself. So `TakeExcessSession` skips any entry for which `HasExited()` is true, for counting and for choosing alike, and leaves it where it is.

One eviction per insertion is enough. Inserting a new session is the step that raises the number of live kernels, and it raises it by at most one, so a map that respected the limit before is at most one over it afterwards. That lets `TakeExcessSession` return a single pointer, null when there is room, and saves a loop that would never run twice.

Closing must not happen under the mutex. The destructor of `PySession` may wait up to 2000 ms for its kernel, and public methods such as `SessionPid` take the same lock. The block already has a local for this, `replaced`, which is declared before the lock and reset after it. I add `evicted` beside it and treat it the same way. Both are released before the new session goes on to run the call, so the old kernel's memory is normally free by the time the user's code needs it.

Take eight live sessions in /w/a to /w/h, last used at clock values 100 to 800 in steps of 100, and a first call in /w/i at 900. Under the present code the map simply holds nine. The session of /w/a has been idle for 800 seconds, and a sweep does not take it until the clock is past 1900. With the limit, `live` is 9, `oldest` is /w/a with 100, and that session leaves the map. Its notice reads "was closed as the longest unused of more than 8 running sessions", stored in the same place as the idle notice, so its next fresh session should report it the same way.

Now let the kernel of /w/c have died before the call in /w/i. Nine entries are in the map, but `live` comes to 8, which is not above `kMaxLiveSessions`, so nothing is closed and the entry of /w/c stays. If two candidates share the same last use, the strict comparison keeps the first one in key order, which makes the choice predictable under an injected clock.

A test can pin this down through the existing interface. With an injected clock and nine workspaces, `SessionPid` should be 0 for the one used first and non-zero for the other eight. Calling the first workspace again just before the ninth starts should move the eviction to the second. A ninth workspace whose programs cannot start should leave all eight pids unchanged. It is also worth checking that `CloseIdleSessions` still returns 0 at exactly 1800 seconds and 1 just after, since its condition now goes through `MayClose`.

@@ -7,6 +7,9 @@
  * workspace's next fresh session. The worker, the trimmer thread and the public methods share one
  * Impl, whose main mutex guards the session map and the notices. Sessions are mostly dropped after
  * that mutex is released, so closing a kernel does not hold up the others.
+ *
+ * The number of live kernels is bounded. When a new session brings it above kMaxLiveSessions, the
+ * session that has gone unused longest is closed, and a notice is left for its workspace as well.
  */
 #include "tools/exec/python_session_manager.h"
 
@@ -56,6 +59,10 @@
 // How long a call started from the last result's handler waits for that
 // worker to release its session.
 constexpr std::chrono::seconds kReleaseWait(2);
+// The most live kernels one manager keeps. Each may grow up to its memory limit, and the idle rule
+// alone would let a window that moves quickly through many workspaces hold one for each of them.
+// While a new session is being started there may be one more for a moment.
+constexpr size_t kMaxLiveSessions = 8;
 
 // UTF-8 continuation bytes have the top bits 10: 0xA9 & 0xC0 is 0x80, so it is one, while the lead
 // byte 0xC3 gives 0xC0 and is not.
@@ -124,13 +131,14 @@
     mutable std::mutex mutex;
     // The pointers are shared so that a worker's session stays alive after ResetSession or
     // Shutdown has taken it out of the map.
-    std::map<std::string, std::shared_ptr<PySession>> sessions;
+    using SessionMap = std::map<std::string, std::shared_ptr<PySession>>;
+    SessionMap sessions;
     bool closing = false;
     // By session key, why the last session was lost. The next session that starts for the key
     // takes the text away, so it is told once; a failed start leaves it in place.
     std::map<std::string, std::string> notices;
-    // The key whose session is in use, empty between calls. CloseIdleSessions passes over it, as a
-    // long cell would otherwise look idle.
+    // The key whose session is in use, empty between calls. MayClose refuses it: a long cell would
+    // otherwise look idle, and a session just started could be closed to make room for itself.
     std::string runningKey;
 
     // Set once a call's result is queued, until the next call starts; busy
@@ -167,6 +175,18 @@
     void KillAndSalvage(Call& call, const std::string& message, const std::string& reason);
     void PostResult(Call& call);
     void TrimCaptureFiles();
+
+    // The three below expect the caller to hold the main mutex. The sessions they hand out are to
+    // be released after the unlock, because closing a kernel can take a while.
+
+    // Whether the idle rule and the limit on live kernels may close this entry.
+    bool MayClose(const SessionMap::value_type& entry) const;
+    // Takes the session out of the map and leaves the reason as its key's notice. `at` then stands
+    // on the next entry.
+    std::shared_ptr<PySession> TakeOut(SessionMap::iterator& at, const std::string& reason);
+    // Takes out the session unused longest when more than kMaxLiveSessions kernels are alive; null
+    // when there is room.
+    std::shared_ptr<PySession> TakeExcessSession();
 };
 
 // Every return goes through PostResult, which also clears busy. A path that left without it would
@@ -235,7 +255,9 @@
             }
         }
         bool closingNow = false;
-        std::shared_ptr<PySession> replaced;  // released after the unlock
+        // Both are released after the unlock.
+        std::shared_ptr<PySession> replaced;
+        std::shared_ptr<PySession> evicted;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // Shutdown sets closing and empties the map under this same mutex. Either the flag is
@@ -249,9 +271,14 @@
                 replaced = std::move(slot);
                 slot = session;
                 runningKey = call.key;
+                // Only now, when the start has succeeded, so a failed one costs no other workspace
+                // its variables. It comes after runningKey is set, which protects the new session.
+                evicted = TakeExcessSession();
             }
         }
         replaced.reset();
+        // Closed before the code is sent, so its memory is normally free when the cell runs.
+        evicted.reset();
         if (closingNow) {
             call.result.cancelled = true;
             call.result.stderrText = kClosingText;
@@ -550,6 +577,38 @@
     idleChanged.notify_all();
 }
 
+bool PythonSessionManager::Impl::MayClose(const SessionMap::value_type& entry) const {
+    return entry.second && entry.first != runningKey;
+}
+
+std::shared_ptr<PySession> PythonSessionManager::Impl::TakeOut(SessionMap::iterator& at,
+                                                               const std::string& reason) {
+    // Written first, while the iterator still gives the key.
+    notices[at->first] = reason;
+    std::shared_ptr<PySession> session = std::move(at->second);
+    at = sessions.erase(at);
+    return session;
+}
+
+// Called when a new session has just entered the map. That adds at most one live kernel, so taking
+// out one session is enough to be back at the limit.
+std::shared_ptr<PySession> PythonSessionManager::Impl::TakeExcessSession() {
+    size_t live = 0;
+    auto oldest = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        // A kernel that has ended uses no memory and does not count. Its entry stays, so that the
+        // next call for its workspace can still report how it exited.
+        if (!it->second || it->second->HasExited()) continue;
+        ++live;
+        if (!MayClose(*it)) continue;
+        // Strict, so that among equal times the first key in the map's order is taken.
+        if (oldest == sessions.end() || it->second->LastUse() < oldest->second->LastUse()) oldest = it;
+    }
+    if (live <= kMaxLiveSessions || oldest == sessions.end()) return nullptr;
+    return TakeOut(oldest, "was closed as the longest unused of more than " +
+                               std::to_string(kMaxLiveSessions) + " running sessions");
+}
+
 // Every 100 ms copies the folders under the mutex, then trims the files without it, so slow file
 // work does not block calls.
 void PythonSessionManager::Impl::TrimCaptureFiles() {
@@ -664,13 +723,11 @@
     std::shared_ptr<PySession> dropped;
     {
         std::lock_guard<std::mutex> lock(m_impl->mutex);
-        const auto found = m_impl->sessions.find(key);
+        auto found = m_impl->sessions.find(key);
         if (found == m_impl->sessions.end()) return false;
         // During a running call the worker still holds the session, so the kernel goes on until
         // that call is done, while the next call starts a fresh one.
-        dropped = std::move(found->second);
-        m_impl->sessions.erase(found);
-        m_impl->notices[key] = "was reset";
+        dropped = m_impl->TakeOut(found, "was reset");
     }
     dropped.reset();
     return true;
@@ -683,13 +740,10 @@
         std::lock_guard<std::mutex> lock(m_impl->mutex);
         for (auto it = m_impl->sessions.begin(); it != m_impl->sessions.end();) {
             // The comparison is strict, so exactly 1800 seconds idle still keeps a session.
-            if (it->first != m_impl->runningKey && it->second &&
-                now - it->second->LastUse() > kPyIdleCloseSeconds) {
-                m_impl->notices[it->first] = "was closed after 30 minutes idle";
-                // Moved aside so that the kernels close after the unlock; the notice above has to
-                // be written while the iterator is still valid.
-                idle.push_back(std::move(it->second));
-                it = m_impl->sessions.erase(it);
+            if (m_impl->MayClose(*it) && now - it->second->LastUse() > kPyIdleCloseSeconds) {
+                // Kept aside so that the kernels close after the unlock. TakeOut has moved the
+                // iterator on to the next entry.
+                idle.push_back(m_impl->TakeOut(it, "was closed after 30 minutes idle"));
             } else {
                 ++it;
             }
